Release notes in the about box are shown in full however long they are, and the box grows downward by their whole height. With a long set of notes the box ends below the bottom of the screen, and the download and close buttons go with it. Keep the box on the screen it is on as far as the rest of its content allows: notes too tall for that should scroll, with Page Up and Page Down as well, and a box that would pass the bottom edge should move up. A box that fits where it stands should look and sit as it does today.

`SetUpdateState` puts the manifest's notes into `m_notesLabel`, wraps them at `FromDIP(kWrapWidth)` and then calls `Layout` and `Fit`. The width is therefore bounded, but the height is whatever the wrapped text needs. The comment beside the call says it plainly: only the height follows the notes and the gauge, and the box grows down from where it stands. Nothing in that path asks how tall the screen is.

That matters because the notes come from the server. The manifest is allowed up to `kMaxManifestBytes`, which is 262144 bytes, so a changelog covering several versions is entirely possible. The button row is added below the notes and the gauge, so it is the first thing to leave the screen, and it holds the very action the notes are meant to introduce.

Some numbers show it. Suppose the usable screen area starts at 0 and is 768 pixels high, the box stands at y 300, and with its notes it wants 1000 pixels, 700 of them for the notes. Today `Fit` asks for 1000 pixels from y 300, so the lower edge belongs at 1300, far below the area. Even a box moved to the very top could not show its last 232 pixels.

Cutting the notes after some number of lines would be the smallest remedy, but it throws away text the user may want before installing. Replacing the label with a multi-line text control is also unattractive, because `NotesLabel()` is public and returns a `wxStaticText*`, which the GUI tests probably rely on. So the label stays a label, and I put it inside a vertically scrolling window.

I call that window `NotesPane`, local to this file and derived from `wxScrolledWindow`. It keeps the unwrapped text, knows whether it has been shortened, and does the wrapping. The dialog class already has a pointer to the label, and the label's parent is always the pane, so a small `PaneOf` function can recover it without a second pointer in the class. The cast is safe as long as `BuildUi` is the only place that creates the label, which has to remain true.

A fixed maximum height for the notes would be simpler, but it would make notes scroll on a large screen that has ample room for them. I prefer to measure. `FitBoxToScreen` first gives the pane its whole height, asks the dialog for its best size, and compares that with the client area of the display. Only the excess is taken from the pane. In the example the excess is 1000 minus 768, or 232, so the pane becomes 468 pixels high and the box exactly 768.

The position needs care as well. A box of 768 pixels at y 300 would still run past the bottom, so after fitting I move it up just far enough, and never above the top of the area. In the example it goes to y 0. For a box of 500 pixels at y 200 the best size is under 768 and the lower edge is at 700, so neither the shortening nor the move happens, and the label is wrapped at the same width as now.

The scroll bar takes room from the text. Once the pane is shortened, I wrap the notes again at a width reduced by the system's scroll bar metric plus a small gap. This makes the text taller but does not change the computed pane height, because that height comes from what the rest of the box leaves over. Both wraps start from the stored plain text, since `Wrap` writes its line breaks into the label.

There is a lower limit. If the rest of the box alone nearly fills the screen, subtracting the excess could leave the pane with no height, or a negative one. I keep at least `kNotesLeastHeight`, 60 device-independent pixels, and leave notes that are already shorter than that alone. On such a screen the box can still be taller than the area, because the notes are the only part that can give way. The top edge is then what stays visible.

Hiding needs attention because the sizer item is now the pane and not the label. If only the label were hidden, the 4-pixel gap above it would remain in states without notes. `SetUpdateState` therefore shows and hides the two together. I keep the label's own flag in step because a test may well ask `NotesLabel()->IsShown()`. They are shown before the measurement, so the best size is never taken from a hidden control.

The status line can also change the height while the notes are visible. `StartDownload` shows the blocked reason and then calls `Layout` and `Fit` itself, so a reason that wraps onto several lines would push the buttons down again. That path goes through the same function. Passing from `UpdateAvailable` to `Downloading` shows the gauge, which also costs height, and `SetUpdateState` covers that. The pane returns to the top only when the text differs, so pressing the button halfway through the notes does not lose the place.

A scrolled window normally takes keyboard focus, which would add a stop between the link and the buttons. I make the pane refuse focus, so tabbing is unaffected. Its own key handling then never runs, so `OnCharHook` offers the key to the pane first. Page Up and Page Down, from either key block and without modifiers, move it by a page less one step. When nothing is shortened the pane declines and the event is skipped as before. Escape is not among the pane's keys and still reaches the close handling.

The pane needs the dialog's background colour, since `KeepTextReadable` compares a label with the background it sits on. Best sizes must be forgotten before each measurement, including the dialog's own, or the second measurement would return the first one's answer. After the box is fitted I call `FitInside` and `Layout` on the pane explicitly, because a pane whose outer size happens not to change gets no size event to update its scrolling range.

A test should deliver a check result with a few hundred lines of notes and then assert that the dialog's rectangle lies within the display's client area, that the main button is inside the dialog, and that Page Down changes the pane's view start. A second case with one line of notes should show the label at its full height and the dialog's top where it was. A third should return a long blocked reason while long notes are visible and check the bottom edge again. `StatusText()` must still equal the reason there, which holds because `ShowStatus` is called exactly as before.

@@ -4,7 +4,8 @@
  * download, and a finished download ends the modal loop with kInstallId. Workers belong to a
  * process-wide registry, not to the box, so they can outlive it: they work on copies and report
  * through PostToAliveHandler with the box's alive flag. SetUpdateState matches the buttons, notes
- * and gauge to the current state.
+ * and gauge to the current state; FitBoxToScreen then sizes the box, and notes too tall for the
+ * screen scroll in a pane of their own.
  */
 #include "settings/about_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -34,6 +38,128 @@
 // In device-independent pixels; its uses go through FromDIP.
 constexpr int kWrapWidth = 460;
 constexpr int kInfoValueWidth = 380;
+// The notes pane: the height it keeps on the shortest screen, one scroll step, and the room
+// between the text and the scroll bar.
+constexpr int kNotesLeastHeight = 60;
+constexpr int kNotesScrollStep = 16;
+constexpr int kNotesBarGap = 8;
+
+// Holds the release notes label and scrolls it when the screen has no room for the whole text.
+// Otherwise it is exactly as high as the label and shows no scroll bar.
+class NotesPane : public wxScrolledWindow {
+public:
+    NotesPane(wxWindow* parent, const wxColour& background)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE) {
+        SetBackgroundColour(background);
+        SetScrollRate(0, FromDIP(kNotesScrollStep));
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+    }
+
+    // Never a stop for the Tab key: the box hands over the paging keys itself.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Takes the label, a child of this pane. Called once, before anything else.
+    void Hold(wxStaticText* label) {
+        m_label = label;
+        GetSizer()->Add(label, 0, wxEXPAND);
+    }
+
+    // The text is laid out by the next ShowWhole. The same text again keeps the place the user
+    // has scrolled to.
+    void SetNotes(const wxString& notes) {
+        if (notes == m_notes) return;
+        m_notes = notes;
+        Scroll(0, 0);
+    }
+
+    // Asks for the height of the whole text.
+    void ShowWhole() {
+        m_shortened = false;
+        const int width = FromDIP(kWrapWidth);
+        WrapNotes(width);
+        SetMinSize(wxSize(width, m_label->GetBestSize().y));
+    }
+
+    // Asks for `excess` pixels less than ShowWhole did, but keeps the least height. The text is
+    // wrapped again to leave the scroll bar its room.
+    void Shorten(int excess) {
+        const int whole = GetMinSize().y;
+        const int height = std::max(whole - excess, FromDIP(kNotesLeastHeight));
+        if (height >= whole) return;
+        m_shortened = true;
+        const int width = FromDIP(kWrapWidth);
+        const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        WrapNotes(width - bar - FromDIP(kNotesBarGap));
+        SetMinSize(wxSize(width, height));
+    }
+
+    // Page Up and Page Down, while there is something to scroll. False leaves the key to others.
+    bool ScrollByKey(const wxKeyEvent& event) {
+        if (!m_shortened || !IsShown() || event.HasAnyModifiers()) return false;
+        int direction = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                direction = -1;
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                direction = 1;
+                break;
+            default:
+                return false;
+        }
+        // One step less than a page, so the last line read stays in view.
+        const int page = std::max(GetClientSize().y / FromDIP(kNotesScrollStep) - 1, 1);
+        Scroll(wxDefaultCoord, std::max(GetViewStart().y + direction * page, 0));
+        return true;
+    }
+
+private:
+    // Always from the plain text: Wrap writes its line breaks into the label.
+    void WrapNotes(int width) {
+        m_label->SetLabel(m_notes);
+        m_label->Wrap(width);
+        m_label->InvalidateBestSize();
+    }
+
+    wxStaticText* m_label = nullptr;
+    wxString m_notes;  // as set, before wrapping
+    bool m_shortened = false;
+};
+
+// The box keeps only the label; BuildUi always makes it a child of the pane.
+NotesPane* PaneOf(wxStaticText* notesLabel) {
+    return static_cast<NotesPane*>(notesLabel->GetParent());
+}
+
+// Fits the box to its content. Where that is taller than the screen, the notes give up the
+// excess; a box that would pass the lower edge is moved up.
+void FitBoxToScreen(wxDialog* box, NotesPane* pane) {
+    const int index = wxDisplay::GetFromWindow(box);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    const auto forgetSizes = [box] {
+        InvalidateBestSizes(box);
+        box->InvalidateBestSize();
+    };
+    if (pane->IsShown()) pane->ShowWhole();
+    forgetSizes();
+    const int excess = box->GetBestSize().y - area.height;
+    if (pane->IsShown() && excess > 0) {
+        pane->Shorten(excess);
+        forgetSizes();
+    }
+    box->Layout();
+    box->Fit();
+    // A pane that kept its size gets no size event to measure its content again.
+    pane->FitInside();
+    pane->Layout();
+    const wxRect rect = box->GetRect();
+    if (rect.GetBottom() > area.GetBottom())
+        box->Move(rect.x, std::max(area.y, area.GetBottom() + 1 - rect.height));
+}
 
 }  // namespace
 
@@ -214,13 +340,16 @@
     m_statusLabel->SetMinSize(wxSize(FromDIP(kWrapWidth), -1));
     root->Add(m_statusLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
     // The notes sit on the same 16 px margin, 4 below the status line.
-    m_notesLabel = MakeLabel(this, wxString(), 9, false, m_theme.mutedText);
-    m_notesLabel->SetMinSize(wxSize(FromDIP(kWrapWidth), -1));
+    // Their pane sets its own width and height when they are shown.
+    auto* pane = new NotesPane(this, m_theme.dialogBackground);
+    m_notesLabel = MakeLabel(pane, wxString(), 9, false, m_theme.mutedText);
     m_notesLabel->Hide();
+    pane->Hold(m_notesLabel);
+    pane->Hide();
     auto* notes = new wxBoxSizer(wxVERTICAL);
     // A sizer of its own, because an item has a single border width: 16 at the sides there, 4 on
-    // top here. The top gap disappears with the label when it is hidden.
-    notes->Add(m_notesLabel, 0, wxEXPAND | wxTOP, 4);
+    // top here. The top gap disappears with the pane when it is hidden.
+    notes->Add(pane, 0, wxEXPAND | wxTOP, 4);
     root->Add(notes, 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
     m_gauge =
         new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 6), wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -279,13 +408,12 @@
     ShowStatus(status);
     const bool notes = (state == UpdateState::UpdateAvailable || state == UpdateState::Downloading) &&
                        !m_lastCheck.notes.empty();
-    if (notes) {
-        // Set afresh from the stored notes each time: Wrap writes its line breaks into the label,
-        // and the next wrap must start from the plain text.
-        m_notesLabel->SetLabel(Utf8ToWx(m_lastCheck.notes));
-        m_notesLabel->Wrap(FromDIP(kWrapWidth));
-    }
+    NotesPane* pane = PaneOf(m_notesLabel);
+    if (notes) pane->SetNotes(Utf8ToWx(m_lastCheck.notes));
+    // Both, as the sizer looks at the pane. They are wrapped and measured by FitBoxToScreen below,
+    // once they are shown.
     m_notesLabel->Show(notes);
+    pane->Show(notes);
     m_gauge->Show(state == UpdateState::Downloading);
     // Defaults first, so that a case below names only where it differs. Whether the close button
     // is enabled is not decided here; OnDownloadResult restores it after a cancel.
@@ -312,10 +440,9 @@
     }
     // The width is what the widest state needs (the fixed button widths,
     // the status and notes at the wrap width); only the height follows the
-    // notes and the gauge, the box growing down from where it stands.
-    InvalidateBestSizes(this);
-    Layout();
-    Fit();
+    // notes and the gauge, the box growing down from where it stands while
+    // the screen has room below it.
+    FitBoxToScreen(this, pane);
 }
 
 // Starts the check by itself only from Idle, a state that is not entered again once a check has
@@ -379,8 +506,8 @@
     const wxString blocked = m_updateBlocker ? m_updateBlocker() : wxString();
     if (!blocked.empty()) {
         ShowStatus(blocked);
-        Layout();
-        Fit();
+        // The notes are still shown, and a reason of several lines takes height from them.
+        FitBoxToScreen(this, PaneOf(m_notesLabel));
         return;
     }
     // Still set after a cancelled download. That download's worker is finished with the flag by
@@ -530,6 +657,8 @@
 }
 
 void CvAboutDialog::OnCharHook(wxKeyEvent& event) {
+    // The notes take no focus, so their paging keys are caught here.
+    if (PaneOf(m_notesLabel)->ScrollByKey(event)) return;
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
